Frequency::truncated accepts any value from 0 up to, but not including, 1000 MHz and is meant to cut it to whole 10 Hz steps. For values within about 1 mHz below 1000 MHz, such as 999.9999999995, it instead returns 1000.00000 MHz. A frequency field cannot hold that value, although the caller has been given a result that looks valid. Such values should give 999.99999 MHz, the highest frequency a field can hold. The steps returned for other accepted values must stay as they are, including decimals such as 0.00625 that binary holds slightly too low.

truncated begins by rejecting whatever isEncodableFrequency refuses, so f is at least 0 and below 1000. It then takes d7, d6 and d5 from f itself, while d4 down to d0 come from g, which is the fraction of f plus 0.000000001, scaled by 1000. That addition is deliberate: it stops a decimal that binary holds slightly too low from losing its last digit. The range check runs before the addition, however, and nothing looks at the result afterwards.

The addition can push the fraction to 1 or beyond. When f lies within about 1 mHz below a whole MHz, g reaches 1000 and d4 becomes 10, which is not a digit at all. The loop hides this, because 10 * steps + qint64(digit) takes a 10 in its stride and carries it into the MHz. Below the top of the range that carry is harmless and even right, since such a value is a whole MHz with a little binary noise. In the last MHz there is nowhere for it to go.

Take 999.9999999995. Under the present lines d7, d6 and d5 are all 9, g is about 1000.0000005, d4 is 10, and the remaining digits are 0. The loop yields 100000000 steps, which is 1000 MHz. isEncodable in the header demands fewer than 1000 * StepsPerMHz steps, so truncated returns a Frequency that fails the class's own test. The header offers field() only for an encodable value, so a caller that trusts the optional and asks for the bytes breaks that condition. Most likely it hits an assertion in a debug build and gets wrapped digits in a release build.

The right answer for these inputs is 999.99999 MHz. The function promises to cut a value down to whole steps, and that is the highest step at or below the input. Returning std::nullopt would also avoid the bad value, but the header reserves that for a value that cannot be encoded, and 999.9999999995 passes the range check. Dropping or shrinking the guard is no option either, because decimals such as 0.00625 depend on it. So I cap the sum at the largest encodable step count and leave the guard alone.

I could put the cap after the existing loop, but the eight digits are what make the carry hard to see. Three parts say the same thing more plainly: whole MHz, whole kHz from g, and 10 Hz steps from h. With khz as a single number, a carry is simply khz equal to 1000, and the sum takes it into the MHz in the open. The comment on the guard can then state where the carry happens, and the cap sits right after the sum that may overshoot.

This regrouping must not move any other result. The subtractions of 100 * d7, 100 * d4 and the like are exact in double, so d7, d6 and d5 together are just std::floor(f), and d4, d3 and d2 together are std::floor(g). The expressions for g and h keep their form and their order of operations. For the last pair, std::floor(h / 10) equals 10 * d1 + d0, since dividing a double just below a multiple of ten by ten does not round up to the whole number. I avoid one multiplication of the guarded f by StepsPerMHz, because it would round differently and could shift a value that sits right at the guard's edge.

An ordinary value shows the agreement. For 145.00625, g is about 6.250001 and h about 250.001. The present digits give 14500625 steps, and the new parts give 14500000 plus 600 plus 25, the same number. For 999.9999999995 the parts are 99900000 plus 100000 plus 0, and the cap brings that down to 99999999.

The cap needs the largest step count by name, and I define MaxSteps from StepsPerMHz beside the includes. The header states the same bound inside isEncodable, so a static_assert checks that MaxSteps is encodable and that the next step is not. If the bound in the header ever changes, the build stops instead of the two drifting apart. std::min brings in the algorithm header. No signature changes, so callers such as the VFO offset entry need nothing.

As the comment beside h says, an entry has at most nine characters, so typed text cannot come this close to 1000 MHz. The function takes any double, though, and its result should hold for all of them. A test should pin 999.9999999995 to 99999999 steps and check that the result is encodable. It should also keep 999.99999 at 99999999, so that the cap is shown to cost nothing there, and 145.9999999995 at 14600000, so that the ordinary carry survives. A value of 1000 should still give nothing.

@@ -2,7 +2,20 @@
 
 #include "core/Codeplug.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+constexpr qint64 StepsPerKHz = Frequency::StepsPerMHz / 1000;
+
+// 999.99999 MHz, the highest value a frequency field holds.
+constexpr qint64 MaxSteps = 1000 * Frequency::StepsPerMHz - 1;
+static_assert(Frequency::fromSteps(MaxSteps).isEncodable()
+                  && !Frequency::fromSteps(MaxSteps + 1).isEncodable(),
+              "MaxSteps must be the last encodable step");
+
+} // namespace
 
 Frequency Frequency::read(const Codeplug &image, int row, int column)
 {
@@ -20,24 +33,20 @@
 {
     if (!isEncodableFrequency(f))
         return std::nullopt;
-    // Digit by digit, each rounded down, d7 (100 MHz) to d0 (10 Hz).
-    const double d7 = std::floor(f / 100);
-    const double d6 = std::floor((f - 100 * d7) / 10);
-    const double d5 = std::floor(f - 100 * d7 - 10 * d6);
+    // In three parts, each rounded down: whole MHz, whole kHz, 10 Hz steps.
+    const double whole = std::floor(f);
     // The added 1e-9 keeps a decimal such as 0.00625, held in binary as
-    // 0.0062499999..., from losing its last digit.
-    const double g = (f - std::floor(f) + 0.000000001) * 1000;
-    const double d4 = std::floor(g / 100);
-    const double d3 = std::floor((g - 100 * d4) / 10);
-    const double d2 = std::floor(g - 100 * d4 - 10 * d3);
+    // 0.0062499999..., from losing its last digit. Less than that below a
+    // whole MHz, khz comes out as 1000 and the sum carries into the MHz.
+    const double g = (f - whole + 0.000000001) * 1000;
+    const double khz = std::floor(g);
     // No guard here: g's 1 mHz dwarfs the 1e-7 Hz error, and no entry (9 characters) has digits below 0.1 Hz.
-    const double h = (g - std::floor(g)) * 1000;
-    const double d1 = std::floor(h / 100);
-    const double d0 = std::floor((h - 100 * d1) / 10);
-    qint64 steps = 0;
-    for (const double digit : {d7, d6, d5, d4, d3, d2, d1, d0})
-        steps = 10 * steps + qint64(digit);
-    return Frequency(steps);
+    const double h = (g - khz) * 1000;
+    const double tens = std::floor(h / 10);
+    const qint64 steps = StepsPerMHz * qint64(whole) + StepsPerKHz * qint64(khz) + qint64(tens);
+    // Just below 1000 MHz the carry would leave the field's range: such a
+    // value is cut to the highest one that can be encoded.
+    return Frequency(std::min(steps, MaxSteps));
 }
 
 std::optional<Frequency> Frequency::snapped(double mhz)
